The focus tests hide a control's window before the next one gets the keys, so nothing checks the dotted mark when focus passes directly between controls. Cover that handover in the options and players windows, since a stale or wrongly coloured frame would mislead keyboard players.

The loop over the cases ends each turn by checking that the mark has gone and then hiding the control's window. The next control therefore always starts in a window that has just been shown, with no other control in it holding the keys. Someone pressing Tab does something different: the window stays open and one control hands focus to another. The marker has to move its frame in that case, and it may also have to change colour. The players test does make such a move, from lbPlayers to New, but it only checks which widget has focus afterwards.

I put the handover after the loop, because the options window, gold and brown are already in scope there. The stops are pbVolume1, pbVolume2 and Clockwise, focused in turn without clearing focus or hiding the window. The first step keeps the colour gold and the second changes it to brown, so both kinds of move are covered. Adding more rows to cases would not help, since each row ends by hiding its window. The editor is another candidate, but whether one control's frame can touch the row above its neighbour depends on the layout there, so I leave it out.

Suppose the marker leaves its frame round pbVolume1 when pbVolume2 takes the keys. The present checks say nothing about it, whereas the new check counts gold pixels above pbVolume1, gets more than 0 and fails. Suppose instead that the frame moves to Clockwise but stays gold, 0xFFF4D78A. The count of brown, 0xFF462814, is then probably 0, which is not more than a quarter of the control's width, so that fails as well.

The move from the list to New is a separate case, because a TImgBtn draws its own mark inside its edge and the dialog's marker does not frame it. The list's frame must therefore disappear without reappearing elsewhere. One check for 0 gold pixels above lbPlayers after Tab pins that down. The control left behind is always a volume bar or the list, so gold is the right colour to look for in each of these checks.

@@ -106,6 +106,22 @@
     EXPECT_EQ(MarkPixelsAbove(c.control, c.colour), 0) << name << ": the mark goes with the keys";
     c.control->window()->hide();
   }
+  // The keys go straight from one control to the next in the open window, the last on a ground
+  // that wants the other colour: the mark goes along and leaves nothing behind.
+  const struct {
+    QWidget* control;
+    QRgb colour;
+  } stops[] = {{options.pbVolume1, gold}, {options.pbVolume2, gold}, {options.Clockwise, brown}};
+  QWidget* previous = nullptr;
+  for (const auto& s : stops) {
+    const std::string name = s.control->metaObject()->className();
+    FocusByTab(s.control);
+    EXPECT_GT(MarkPixelsAbove(s.control, s.colour), s.control->width() / 4) << name << ": the mark comes along";
+    if (previous) {
+      EXPECT_EQ(MarkPixelsAbove(previous, gold), 0) << name << ": no mark stays on the bar before it";
+    }
+    previous = s.control;
+  }
 }
 
 // The outer two pixels of a control, where Qt's style draws its focus frame.
@@ -184,6 +200,8 @@
   EXPECT_EQ(players.SelectedRow(), 2);
   QTest::keyClick(players.lbPlayers, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), players.findChildren<TImgBtn*>().value(0)) << "Tab goes on to New";
+  EXPECT_EQ(MarkPixelsAbove(players.lbPlayers, TImgBtn::FocusMarkColor), 0)
+      << "the button marks itself, and the list's frame goes";
 }
 
 }  // namespace
